The step-sequence scenarios in the lifecycle tests compare one flat list of steps, even when a scenario runs two frames. That list fixes the order of the steps but not the frame each one ran in, so a Start or an OnDestroy that slips into the neighbouring frame goes unnoticed as long as the order survives. The comparison should also pin the frame of each step. It should further cover three cases where the frame matters: a behaviour made during another's update, one enabled during another's update, and one that disables itself during its own update.

The scenario loop clears the trace, calls setUp, takes the frame count it returns and passes that count to Frames in a single call. Afterwards it compares the whole trace with s.expected. Whatever the frames record ends up in one vector of strings, and nothing in that vector says where the first frame stops and the second begins. The expected lists have the same shape, so a scenario that returns 2 simply writes the steps of both frames one after the other.

This matters because much of the lifecycle contract concerns frames rather than order. Take the list that starts with A:Start, A:Update, B:Awake, B:OnEnable, A:LateUpdate and goes on with B:Start. It is meant to say that B comes alive in the middle of one frame and starts in the next. If the engine ran B:Start at the very end of the first frame, right after A:LateUpdate, the trace would hold the same ten entries in the same order and the comparison would pass.

The list in which A is destroyed has the same weakness at the other end of the frame. It expects B:LateUpdate, then A:OnDisable and A:OnDestroy, then B:Update. If those two steps were put off until the second frame had begun, just before its Update pass, the nine entries would be identical. GameObject::Destroy is documented as destroying at the end of the frame, so this table ought to notice such a delay.

The smallest remedy is to let the trace carry the boundary itself. The loop can run one frame at a time and write a separator entry, kNextFrame, between two frames, and the expected lists can contain the same entry. Frames takes a count and a frame time that defaults to a sixtieth of a second, so calling Frames(1) repeatedly advances the engine by the same steps as one call with the full count. The separator goes only between frames, never before the first or after the last. A scenario that runs a single frame therefore keeps its expected list as it is.

I also consider making expected a list of lists, one per frame. That would be tidy, but it changes the type of the field and forces every entry in the table to be rewritten, including those where a boundary means nothing. Another option is to have Probe put a frame number into each entry. Probe lives in the shared test support, though, and its "label:step" form is what the other tests probably compare against. A separator keeps the change inside this table and leaves one plain comparison, whose failure output still reads from top to bottom.

With the separator in place, the first example changes as follows. The expected list has eleven entries, with kNextFrame sixth and B:Start seventh. An engine that starts B at the end of the first frame would record B:Start sixth and the separator seventh, and the comparison fails. In the destruction case the separator is expected eighth, after A:OnDestroy. If the two closing steps slipped into the second frame, it would arrive sixth, directly after B:LateUpdate, and that fails too.

The separator must not be mistakable for a step. Probe always records its label, a colon and the step name, so a text without a colon, such as "(next frame)", cannot come from a probe. The comment on expected currently says that the field holds only what follows the last clear() in setUp, so it needs a sentence about the separator to stay accurate.

Once the table can express frames, three more cases are worth having. Two are further ways for a behaviour to come alive in the middle of a frame: its object is made and the probe attached inside A's Update, or an already awake but disabled probe is enabled there. The component header says that enabling a component on an active object runs its enable step at once, and the engine lists only started components for its update passes. So in both cases B should show OnEnable before A:LateUpdate, and Start as its first step after the separator. In the enabled case Awake must be absent from the trace, because it ran while the scene was being built.

The third case is a behaviour that disables itself in its own Update. I expect A:Start, A:Update, A:OnDisable and then the separator as the final entry. In a flat list this would be three entries whether one frame ran or two, so the silence of the second frame could not be stated at all. Here the trailing separator shows that a second frame began, and the absence of anything after it shows that A stayed quiet.

One detail in the hooks needs care. Assigning nullptr to self.onUpdate destroys the running closure along with its captures, so the hooks that make or enable B must do that work first and clear themselves last. The hook that makes B captures the fixture by reference, which is safe because the fixture outlives the frames it runs. The self-disabling hook does not need to clear itself, since a disabled probe gets no further Update.

@@ -32,9 +32,14 @@
     // Builds the scene before the first frame and returns the frames to run.
     std::function<int(LifecycleTest&, std::vector<std::string>&)> setUp;
     // Holds only what follows the last clear() in setUp, so steps that ran while the scene was
-    // being built do not appear.
+    // being built do not appear. Two frames are separated by kNextFrame, so the list also says in
+    // which frame each step ran.
     std::vector<std::string> expected;
 };
+
+// The entry written between two frames of a scenario. It has no colon, so it cannot be taken for
+// a probe's "label:step".
+constexpr const char* kNextFrame = "(next frame)";
 
 }  // namespace
 
@@ -49,7 +54,7 @@
              tr.clear();
              return 2;
          },
-         {"A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}},
+         {"A:Start", "A:Update", "A:LateUpdate", kNextFrame, "A:Update", "A:LateUpdate"}},
         {"activated during another behaviour's update",
          [](LifecycleTest& t, auto& tr) {
              GameObject* b = t.Make("B");
@@ -66,7 +71,40 @@
              tr.clear();
              return 2;
          },
-         {"A:Start", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", "B:Start", "A:Update", "B:Update",
+         {"A:Start", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", kNextFrame, "B:Start", "A:Update",
+          "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+        {"made during another behaviour's update",
+         [](LifecycleTest& t, auto& tr) {
+             Probe* a = t.Attach(t.Make("A"), "A");
+             // B's object is active from the start, so B wakes inside Attach(), still within A's
+             // Update. Its Start waits for the next frame all the same.
+             a->onUpdate = [&t](Probe& self) {
+                 t.Attach(t.Make("B"), "B");
+                 self.onUpdate = nullptr;
+             };
+             tr.clear();
+             return 2;
+         },
+         {"A:Start", "A:Update", "B:Awake", "B:OnEnable", "A:LateUpdate", kNextFrame, "B:Start", "A:Update",
+          "B:Update", "A:LateUpdate", "B:LateUpdate"}},
+        {"enabled during another behaviour's update",
+         [](LifecycleTest& t, auto& tr) {
+             GameObject* o = t.Make("B");
+             o->SetActive(false);
+             Probe* b = t.Attach(o, "B");
+             // Disabled before its object is switched on, so B is awake but not enabled when the
+             // first frame begins.
+             b->SetEnabled(false);
+             o->SetActive(true);
+             Probe* a = t.Attach(t.Make("A"), "A");
+             a->onUpdate = [b](Probe& self) {
+                 b->SetEnabled(true);
+                 self.onUpdate = nullptr;
+             };
+             tr.clear();
+             return 2;
+         },
+         {"A:Start", "A:Update", "B:OnEnable", "A:LateUpdate", kNextFrame, "B:Start", "A:Update", "B:Update",
           "A:LateUpdate", "B:LateUpdate"}},
         {"destroying itself during update",
          [](LifecycleTest& t, auto& tr) {
@@ -78,8 +116,18 @@
              tr.clear();
              return 2;
          },
-         {"A:Start", "B:Start", "A:Update", "B:Update", "B:LateUpdate", "A:OnDisable", "A:OnDestroy", "B:Update",
-          "B:LateUpdate"}},
+         {"A:Start", "B:Start", "A:Update", "B:Update", "B:LateUpdate", "A:OnDisable", "A:OnDestroy", kNextFrame,
+          "B:Update", "B:LateUpdate"}},
+        {"disabling itself during update",
+         [](LifecycleTest& t, auto& tr) {
+             Probe* a = t.Attach(t.Make("A"), "A");
+             // OnDisable runs at once and the same frame's LateUpdate is lost. A is alone in the
+             // scene, so the second frame leaves nothing after the separator.
+             a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+             tr.clear();
+             return 2;
+         },
+         {"A:Start", "A:Update", "A:OnDisable", kNextFrame}},
         {"deactivating a parent",
          [](LifecycleTest& t, auto& tr) {
              GameObject* p = t.Make("P");
@@ -126,7 +174,12 @@
         // OnDisable and OnDestroy during it.
         trace.clear();
         const int frames = s.setUp(*this, trace);
-        Frames(frames);
+        // One frame at a time with a separator in between, so a step that slips into the
+        // neighbouring frame fails the comparison even when the order of the steps is unchanged.
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) trace.push_back(kNextFrame);
+            Frames(1);
+        }
         EXPECT_EQ(trace, s.expected) << s.name;
     }
 }
